BiosKeyboard::event works out whether Ctrl or Alt is held from its left and right keys in two separate copies that differ only in their flag constants. State that rule once for both modifiers, so a later correction cannot reach one and miss the other. Behaviour must stay the same.

In the switch of BiosKeyboard::event, the cases 0x1D and 0x38 do the same work. The E0h prefix picks the byte that records the physical key: keyboardFlags3 for the right one, shiftFlags2 for the left one. Then the ctrl or alt bit of shiftFlags is recomputed from both records with a cast and a conditional spread over three lines. Only three constants differ between the cases, yet a reader has to compare two dense expressions to be sure of that, and a fix to one is easily forgotten in the other.

I want a local lambda next to lock, because this function already keeps its flag handling in lambdas that take the bits as arguments. It takes the combined bit, the left bit and the right bit, and each case becomes one call. A member function would need a declaration in the header, which is too much for a helper with two uses. It is also tempting to shorten the cases to hold(shiftFlags, ctrl), as the Shift case does with its own bits. That would be wrong, since letting go of one Ctrl must not clear the ctrl bit while the other Ctrl is still down. The combined bit has to be derived from both records after the current event is stored, so the lambda keeps that order.

Take a keyboard with only Num Lock on, so shiftFlags is 0x20. Pressing left Ctrl sets leftCtrlDown and makes shiftFlags 0x24, and pressing right Ctrl as well leaves it at 0x24. When left Ctrl is released, shiftFlags2 loses leftCtrlDown, but rightCtrlDown is still set, so shiftFlags stays 0x24. Releasing right Ctrl then brings it back to 0x20. The present lines and the new ones give these same values at every step, and for Alt the combined bit is 0x08, so the byte goes from 0x20 to 0x28 and back in the same way.

ctrlHeld is still read before the switch, so it keeps describing the state before the event, and both cases still return std::nullopt. Nothing changes for callers such as the one in services.cpp that passes events in. A test should pin down the overlap: press both keys of a pair, release them in either order, and check that the combined bit clears only with the second release, for Ctrl and for Alt.

@@ -169,6 +169,14 @@
             shiftFlags = static_cast<uint8_t>(shiftFlags ^ on);
         }
     };
+    // Ctrl and Alt each have a left and a right key, the right one with E0h;
+    // the modifier is held as long as either of them is.
+    auto modifier = [&](uint8_t either, uint8_t left, uint8_t right) {
+        if (k.e0) hold(keyboardFlags3, right);
+        else hold(shiftFlags2, left);
+        const bool held = (shiftFlags2 & left) || (keyboardFlags3 & right);
+        shiftFlags = static_cast<uint8_t>(held ? shiftFlags | either : shiftFlags & ~either);
+    };
     const bool ctrlHeld = shiftFlags & ctrl;
 
     switch (k.code) {
@@ -180,18 +188,10 @@
         if (!k.e0) hold(shiftFlags, k.code == 0x2A ? leftShift : rightShift);
         return std::nullopt;
     case 0x1D:
-        if (k.e0) hold(keyboardFlags3, rightCtrlDown);
-        else hold(shiftFlags2, leftCtrlDown);
-        shiftFlags = static_cast<uint8_t>(
-            ((shiftFlags2 & leftCtrlDown) || (keyboardFlags3 & rightCtrlDown)) ? shiftFlags | ctrl
-                                                                               : shiftFlags & ~ctrl);
+        modifier(ctrl, leftCtrlDown, rightCtrlDown);
         return std::nullopt;
     case 0x38:
-        if (k.e0) hold(keyboardFlags3, rightAltDown);
-        else hold(shiftFlags2, leftAltDown);
-        shiftFlags = static_cast<uint8_t>(
-            ((shiftFlags2 & leftAltDown) || (keyboardFlags3 & rightAltDown)) ? shiftFlags | alt
-                                                                             : shiftFlags & ~alt);
+        modifier(alt, leftAltDown, rightAltDown);
         return std::nullopt;
     case 0x3A:
         if (!k.e0) lock(capsLock, capsLockDown);
